A GIF with transparent pixels does not appear at all when it is drawn into an inverted rectangle, meaning one whose right edge lies left of its left edge or whose bottom lies above its top. Such a rectangle is the usual way to ask for a mirrored picture, and callers get no sign that nothing was painted.

Please make transparent GIFs draw mirrored in that case: left to right, top to bottom, or both, depending on which edges are swapped. Transparent pixels must still let the background through. Drawing into ordinary rectangles, and drawing GIFs without transparency, must stay as it is.

`TGIFImage::Draw` has two paths. A frame without transparency goes to `ACanvas->StretchDraw` with the caller's `Rect` and the bitmap. A frame with `hasAlpha_` set is converted with `bitmap_->ToImage()` and handed to `gdi::DrawDecodedImage`, again with the caller's `Rect` as it stands. The second path is where mirroring gets lost.

`DrawDecodedImage` answers FALSE for an empty rectangle, and the geometry routines count a rectangle as empty when `Right <= Left` or `Bottom <= Top`. An inverted rectangle is therefore treated like one with no area, and the blend is refused. `Draw` ignores the returned value, so the caller sees neither a picture nor an error. On the opaque path the rectangle reaches the bitmap's own stretching, which probably mirrors as a stretching blit normally does. Whether a GIF can be mirrored should not depend on one of its pixels being transparent.

Take a frame of 2 by 1 pixels holding 0xFFFF0000 and 0x00000000, drawn into the rectangle with Left 2, Top 0, Right 0, Bottom 1. Today `Right` is less than `Left`, so the blend paints nothing. With the new code the two pixels are swapped to 0x00000000 and 0xFFFF0000, and the rectangle becomes Left 0, Top 0, Right 2, Bottom 1. Red then lands at x = 1, and the background stays visible at x = 0. With the ordinary rectangle from 0 to 2, neither comparison is true, so red is painted at x = 0 exactly as now.

I do the mirroring in `Draw`, on the decoded pixels. `ToImage` returns a `DecodedImage` by value, so reversing its rows or columns touches only that temporary. The bitmap behind `bitmap_` may share its pixels with copies made through assignment, and turning those pixels instead would mean either copying them first or mirroring the other images too. The existing code already builds this temporary on every transparent draw, so an ordinary rectangle costs no additional pixel copy, and a mirrored one adds a single pass over the pixels for each swapped axis.

One alternative is to send inverted rectangles down the `StretchDraw` path, but that path is chosen for frames without alpha, and it would probably paint the transparent pixels as solid colour. Teaching `DrawDecodedImage` to accept inverted rectangles is also possible, but that routine serves other picture kinds, and its documented answer for an empty rectangle would change for all of them. Keeping the work in the GIF class limits the effect to the case that needs it.

The two axes are independent. `MirrorColumns` reverses each row in place, and `MirrorRows` swaps the first row with the last and works inwards, leaving the middle row of an odd height where it is. When both edges are swapped, both helpers run and the result is a half turn. Both loops are bounded by `image.height`, so a picture without rows passes through them untouched. `NormalizedRect` then gives the rectangle covering the same corners with its edges in order, and returns an ordinary rectangle with the same values.

A rectangle whose left and right edges are equal still has no area after `NormalizedRect`, so it still draws nothing, which is correct. The strict comparisons matter here, because equal edges do not ask for mirroring. The helpers move only `pixels` and leave `indices` alone. That is sound for this bitmap, because it is loaded as 32-bit colour and its picture should carry no index per pixel; a comment says so, in case someone wants to reuse the helpers for an indexed picture.

One detail still has to be checked against the opaque path. Rectangles in this program are half-open, so the normalized rectangle from 0 to 2 covers x = 0 and x = 1. Some stretching routines place a negative width one pixel further along. I follow the geometry convention, since it is the one documented for every drawing layer, but a comparison of an opaque and a transparent GIF in the same inverted rectangle would show whether the two agree at the edge.

A test should load a small transparent GIF with distinct pixels and draw it onto a bitmap of known background four times: with an ordinary rectangle, with left and right swapped, with top and bottom swapped, and with both swapped. Each result can be compared pixel by pixel at the picture's own size, where nearest scaling copies pixels without mixing them. A frame with an odd number of rows is worth including for the middle row. Drawing with the ordinary rectangle once more after a mirrored draw pins down that the stored bitmap was not turned.

@@ -2,23 +2,55 @@
  * Keeps a GIF in two halves that loading fills together: the file's bytes, which decide whether
  * the image is empty and are what saving writes, and a 32-bit bitmap, which gives the size and is
  * what drawing and assignment to a bitmap use. A flag set while loading picks the drawing path,
- * plain stretching or blending. No member changes before the decoder has accepted the bytes.
+ * plain stretching or blending. Blending into a rectangle with swapped edges mirrors a temporary
+ * copy of the pixels; the bitmap itself is never turned. No member changes before the decoder has
+ * accepted the bytes.
  */
 #include "platform/ui/pictures/gif_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/streams/stream.h"
 #include "platform/gdi/image_codecs/decoded_image.h"
 #include "platform/gdi/image_codecs/decoded_image_draw.h"
 #include "platform/gdi/image_codecs/gif_codec.h"
+#include "platform/gdi/objects/geometry.h"
 #include "platform/ui/pictures/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/pictures/graphic_streams.h"
 #include "platform/ui/graphics/graphics_errors.h"
 
 PR_IMPLEMENT_CLASS(TGIFImage)
+
+namespace {
+
+// Both mirroring helpers move the pixels alone. That is enough for the 32-bit frame of a GIF, which
+// has no palette indices to keep in step with them.
+
+// Where row y of the picture starts in its pixels.
+auto RowStart(gdi::DecodedImage& image, int y) {
+  return image.pixels.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(image.width);
+}
+
+// Swaps left and right: a row of the pixels A B C becomes C B A.
+void MirrorColumns(gdi::DecodedImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = RowStart(image, y);
+    std::reverse(row, row + image.width);
+  }
+}
+
+// Swaps top and bottom. With an odd number of rows the middle one stays where it is.
+void MirrorRows(gdi::DecodedImage& image) {
+  for (int upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+    const auto row = RowStart(image, upper);
+    std::swap_ranges(row, row + image.width, RowStart(image, lower));
+  }
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : bitmap_(std::make_unique<TBitmap>()) { bitmap_->SetPixelFormat(pf32bit); }
 
@@ -81,5 +113,12 @@
   if (Empty()) return;
   if (!hasAlpha_) return ACanvas->StretchDraw(Rect, bitmap_.get());
   ACanvas->RequiredState({csHandleValid});
-  gdi::DrawDecodedImage(ACanvas->Handle(), Rect, bitmap_->ToImage(), gdi::ImageScaling::Nearest);
+  // A copy of the pixels, so mirroring it leaves the bitmap, and any image sharing it, as it is.
+  gdi::DecodedImage image = bitmap_->ToImage();
+  // Swapped edges ask for a mirrored picture. The blending routine takes such a rectangle for an
+  // empty one, so the pixels are turned here and the rectangle is passed with its edges in order.
+  // Equal edges are no request to mirror: that rectangle stays empty and shows nothing.
+  if (Rect.Right < Rect.Left) MirrorColumns(image);
+  if (Rect.Bottom < Rect.Top) MirrorRows(image);
+  gdi::DrawDecodedImage(ACanvas->Handle(), NormalizedRect(Rect), image, gdi::ImageScaling::Nearest);
 }
